Refused and failed saves are checked against a snapshot of the whole program folder. Saves that succeed under a kept .cfg file, a new name or a case variant are checked at a few paths, and so is the factory reset. A stray copy, a lost file or a damaged neighbouring workspace could pass. Check these operations against the complete tree they should leave, including that a save copies just Config and Record. The snapshot also records a symbolic link under the path it leads to, so a removed link can go unnoticed; it should show links as themselves.

The fixture's tree() gives the file a strong way to say that nothing changed: it maps each path under the program folder to its bytes, so two equal maps mean an untouched tree. That suits a refused or failed save. A save that succeeds has to change something, so its tests fall back on reading a few chosen paths, and whatever lies at other paths goes unexamined.

KeepsAnExistingWorkspaceFileButStillReplacesTheFolder shows the gap. It checks the outcome, that lab2.cfg still holds "mine", and that lab2/Config/old.txt is gone. A save that emptied lab2 and copied nothing into it would satisfy all three checks. The test with lab3 and LAB2 reads one copied file, the returned dir and the pointer file, so a damaged neighbouring workspace would pass there too.

The factory reset has the same weakness at its end. Once the Matrix folder exists, the second call to CopyDefaultWorkspaceFiles is judged by its return value alone. If it returned true without writing the Matrix files, or wrote them to a wrong place, the test would still pass.

There is also a flaw in the snapshot itself. It builds each key with fs::relative, which resolves symbolic links before it computes the relative path. A link is therefore recorded under the path of its target, and since is_regular_file() also follows links, a link to a folder gets the mark "<dir>" like any real folder. The snapshot never says that a link was there.

Take a link WorkSpace/linked that leads to a folder outside, next to WorkSpace. Today its key is "outside" with the value "<dir>", which is exactly the entry the real folder already produces. Remove the link and the map stays the same. With the key taken from the spelling through lexically_relative, the entry becomes "WorkSpace/linked" with "<link> " and the target path as its value, so removing or redirecting the link makes the two snapshots differ.

The order of the questions matters here, because is_directory() and is_regular_file() both follow links. snapshot() therefore asks is_symlink() first. Folders keep the mark "<dir>", and anything that is neither a link, a folder nor a regular file gets "<other>", so a named pipe can no longer be confused with a folder. Such an entry is still not opened, which matters because reading a pipe could wait forever.

The snapshot moves out of the fixture into a free function that takes the folder, because LoadDefaultWorkspace is a plain TEST with its own TempFolder and cannot call a fixture member. tree() stays as a short wrapper around it, so the fixture tests that call it need no change. The comparisons that expect an unchanged tree get stricter about links and other special entries and are loosened nowhere.

For successful saves I need an expected tree. I could add more ReadFile checks to each test, but such a list only finds the faults somebody thought of. Instead saved_tree() derives the expectation from the snapshot taken before the save. It drops everything in the target folder, adds the user workspace's Config and Record under the new name, makes sure the .cfg file exists and sets the pointer file. Everything else has to be as it was.

The rules in saved_tree() come from what the header of SaveWorkspaceAs promises: Config and Record are copied, the copy replaces an older folder of that name, the workspace file is written when missing and the pointer file is rewritten. emplace expresses the rule for the .cfg file, because it leaves an existing entry alone. When lab2.cfg holds "mine", the expected tree therefore holds "mine" too, and when the file is missing it holds workspace_file_text().

The promise about Config and Record deserves a test of its own. With notes.txt lying directly in the user folder, a save that copied the whole folder would create lab2/notes.txt, and a handful of checks on single paths would not notice. In the new test the expected tree has no "WorkSpace/lab2/notes.txt", so the comparison would fail. The test also gives lab2 an older MAC.txt with "older tally", which must become "tally", and adds a lab1 workspace, which must stay as it is. Two direct checks beside the comparison keep a mistake in saved_tree() from hiding these results.

The path comparison in saved_tree() needs some care. A bare prefix test for "WorkSpace/lab2" would also match "WorkSpace/lab2.cfg" and would drop the very file that has to be kept. lies_in() accepts only the folder itself or a path that continues with a slash, so the .cfg file beside the folder and a neighbour such as lab22 stay in the expected tree.

The LAB2 save has one detail that I must not invent. The folder and the pointer file take the spelling lab2, but the header does not say whether a newly written .cfg file is spelled like the folder or like the chosen file. So the test requires that exactly one of lab2.cfg and LAB2.cfg exists, takes that entry out of both maps and compares the rest. A second folder named LAB2 would still appear as an unexpected entry. This save starts from the tree that the lab3 save left, so the snapshot from after lab3 is its starting point.

For the factory reset, the expected tree starts from the snapshot taken just before the first call. Each factory file outside Matrix gets its factory text under the workspace's Config, with Monitor spelled monitor as on disk. A second Monitor folder, a created Matrix folder or a changed factory file would break the comparison. After the Matrix folder is made, the expectation gains that folder and the Matrix files, and the second call is compared in the same way.

None of this asks the program for new behaviour. Each expectation follows from the declared contract or from what the neighbouring checks already require, so the tests should pass as the program stands, though that still has to be confirmed by running them. Snapshots hold names, kinds, link targets and file bytes. They do not hold permissions or timestamps, and I leave those out because the header promises nothing about them. The opening comment should also say that snapshots now cover successful saves as well as refused and failed ones.

@@ -2,9 +2,10 @@
  * Checks how workspaces are named, found, saved under another name and reset to the factory files.
  * The pointer file workspace.ws holds the last workspace's name; from that name come a folder and
  * a .cfg file under WorkSpace. Saving under a new name copies the current folder there, then makes
- * the pointer name it. A refused or failed save must leave the tree untouched, which the tests
- * prove by comparing a snapshot from before with one from after. Messages are handed back to the
- * caller, and ScriptedBoxes confirms that none were shown.
+ * the pointer name it. A refused or failed save must leave the tree untouched, and one that
+ * succeeds must change just what the new name calls for; the tests prove both by comparing
+ * snapshots of the whole tree. Messages are handed back to the caller, and ScriptedBoxes confirms
+ * that none were shown.
  */
 #include "core/settings/program_paths.h"
 #include "core/settings/workspace_folders.h"
@@ -110,6 +111,47 @@
 
 namespace {
 
+// Sorted by path, so two snapshots compare equal whatever order a folder is listed in.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under `dir`: a file with its bytes, anything else with a mark for its kind. Folders
+// are recorded too, so that an empty one made or removed is noticed.
+Tree snapshot(const fs::path& dir) {
+  Tree entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and record it under the path it leads to.
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())  // asked first, because the other questions follow links
+      what = "<link> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "<dir>";
+    else if (e.is_regular_file())
+      what = testsupport::ReadFile(e.path());
+    else
+      what = "<other>";  // not opened: reading a named pipe could wait forever
+  }
+  return entries;
+}
+
+// What saving the user workspace as `name` should make of the tree `before`.
+Tree saved_tree(const Tree& before, const std::string& name) {
+  const std::string from = "WorkSpace/user";
+  const std::string to = "WorkSpace/" + name;
+  const auto lies_in = [](const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+  };
+  Tree after;
+  for (const auto& [path, what] : before) {
+    if (!lies_in(path, to)) after[path] = what;
+    if (lies_in(path, from + "/Config") || lies_in(path, from + "/Record"))
+      after[to + path.substr(from.size())] = what;
+  }
+  after[to] = "<dir>";
+  after.emplace(to + ".cfg", settings::workspace_file_text());  // an existing one is kept
+  after["WorkSpace/workspace.ws"] = settings::workspace_index_text(name);
+  return after;
+}
+
 // Sets up a small program folder: "user" is the current workspace, "lab2" an older one to be
 // replaced and "default" the factory set. The test framework makes a new object for each test, so
 // changes by one don't reach the next.
@@ -136,19 +178,7 @@
                                      chosen);
   }
 
-  // Every file under the program folder with its bytes.
-  std::map<std::string, std::string> tree() const {
-    // A map sorted by path, so two snapshots compare equal whatever order the folder is listed in.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(app_.path())) {
-      const std::string rel = fs::relative(e.path(), app_.path()).string();
-      // Folders are recorded too, so that an empty one made or removed is noticed. Whatever is not
-      // a regular file gets the same mark, which keeps a named pipe from being opened and waited
-      // on.
-      files[rel] = e.is_regular_file() ? testsupport::ReadFile(e.path()) : std::string("<dir>");
-    }
-    return files;
-  }
+  Tree tree() const { return snapshot(app_.path()); }
 
   testsupport::ScriptedBoxes boxes_;
   testsupport::TempFolder app_;
@@ -177,24 +207,48 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("..")) << e.path();
 }
 
+// Whatever else lies in the current workspace stays there and doesn't reach the new folder.
+TEST_F(SaveWorkspaceAsTest, CopiesConfigAndRecordAndNothingBesideThem) {
+  app_.write("WorkSpace/user/notes.txt", "notes");
+  app_.write("WorkSpace/lab2/Record/Filter/MAC.txt", "older tally");
+  app_.write("WorkSpace/lab1/Config/own.txt", "another workspace");
+  const auto before = tree();
+  ASSERT_EQ(save_as(root() / "lab2.cfg").outcome, Outcome::Saved);
+  EXPECT_EQ(tree(), saved_tree(before, "lab2"));
+  // Checked directly as well, so that a mistake in saved_tree can't hide them.
+  EXPECT_FALSE(fs::exists(root() / "lab2/notes.txt"));
+  EXPECT_EQ(testsupport::ReadFile(root() / "lab2/Record/Filter/MAC.txt"), "tally");
+}
+
 // The .cfg file is written when it is missing and otherwise kept; the folder is replaced in both
 // cases.
 TEST_F(SaveWorkspaceAsTest, KeepsAnExistingWorkspaceFileButStillReplacesTheFolder) {
   app_.write("WorkSpace/lab2.cfg", "mine");
+  const auto before = tree();
   ASSERT_EQ(save_as(root() / "lab2.cfg").outcome, Outcome::Saved);
+  EXPECT_EQ(tree(), saved_tree(before, "lab2"));
   EXPECT_EQ(testsupport::ReadFile(root() / "lab2.cfg"), "mine");
   EXPECT_FALSE(fs::exists(root() / "lab2/Config/old.txt"));
 }
 
 TEST_F(SaveWorkspaceAsTest, NewNameMakesANewFolderAndAnExistingCaseVariantIsReused) {
+  const auto before = tree();
   ASSERT_EQ(save_as(root() / "lab3.cfg").outcome, Outcome::Saved);
   EXPECT_EQ(testsupport::ReadFile(root() / "lab3/Record/Filter/MAC.txt"), "tally");
+  const auto with_lab3 = tree();
+  EXPECT_EQ(with_lab3, saved_tree(before, "lab3"));
   // "LAB2" finds the existing lab2, and the pointer file gets the folder's spelling, not the one
   // chosen. Otherwise two folders differing in case alone could appear.
   const auto saved = save_as(root() / "LAB2.cfg");
   ASSERT_EQ(saved.outcome, Outcome::Saved);
   EXPECT_EQ(saved.dir, root() / "lab2");
   EXPECT_EQ(testsupport::ReadFile(root() / "workspace.ws"), settings::workspace_index_text("lab2"));
+  // The spelling of the new .cfg file is left open, but there must be just one.
+  auto after = tree();
+  EXPECT_EQ(after.erase("WorkSpace/lab2.cfg") + after.erase("WorkSpace/LAB2.cfg"), 1u);
+  auto expected = saved_tree(with_lab3, "lab2");
+  expected.erase("WorkSpace/lab2.cfg");
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(SaveWorkspaceAsTest, TheCurrentNameDoesNothingSilently) {
@@ -308,6 +362,14 @@
   fs::rename(ws / "Config/Monitor", ws / "Config/monitor");
   app.write("WorkSpace/lab/Config/System/CapOption.cfg", "Option=2\r\n## END");
 
+  auto expected = snapshot(app.path());
+  for (const auto file : settings::kFactoryFiles) {
+    std::string rel = slashed(file);
+    if (rel.starts_with("Matrix/")) continue;
+    if (rel.starts_with("Monitor/")) rel[0] = 'm';  // as the folder is spelled on disk
+    expected["WorkSpace/lab/Config/" + rel] = "factory " + std::string(file);
+  }
+
   // The false result covers the whole set, yet the loop below finds the other files copied: one
   // failure doesn't stop the rest.
   EXPECT_FALSE(settings::CopyDefaultWorkspaceFiles(app.path(), ws));  // no Matrix folder
@@ -326,8 +388,18 @@
   // The workspace's own capture option survives the reset.
   EXPECT_EQ(testsupport::ReadFile(ws / "Config/System/CapOption.cfg"), "Option=2\r\n## END");
 
+  // No second Monitor folder, no Matrix folder, and the factory set is as it was.
+  EXPECT_EQ(snapshot(app.path()), expected);
+
   // With the folder in place the same call succeeds, which shows that its absence was the one
   // cause of the failure above.
   fs::create_directories(ws / "Config/Matrix");
   EXPECT_TRUE(settings::CopyDefaultWorkspaceFiles(app.path(), ws));
-}
+  expected["WorkSpace/lab/Config/Matrix"] = "<dir>";
+  for (const auto file : settings::kFactoryFiles) {
+    const std::string rel = slashed(file);
+    if (rel.starts_with("Matrix/"))
+      expected["WorkSpace/lab/Config/" + rel] = "factory " + std::string(file);
+  }
+  EXPECT_EQ(snapshot(app.path()), expected);
+}
